Walking a whole attribute column is slower than it has to be. Converting a column, checking that colour channels are fractions, gathering the facts by which text columns get their types, and making normals and colours for writers all find out the column's element type again for each row, often more than once. On clouds with many millions of points and several columns this is pure overhead. These walks should settle the type once per column. Values, marks of missing rows, chosen types and the treatment of unknown rows must stay exactly as they are.

An AttributeColumn keeps its numbers in a std::variant of ten vector types, so anything that reads one element has to find out first which vector is there. isKnown() does this with a std::visit for one row, and number() has to do the same, because it also starts from the variant and a row index. That is reasonable for a caller who asks about a single row. It is wasteful inside a loop over all rows, because the answer cannot change between two rows of the same column.

The loops in this file are written in exactly that wasteful way. allKnown() calls column.isKnown(i) and then column.number(i) for each row, and its loop condition asks column.size() again each time. factsOf() has the same pair of calls, and so has dropRows() for the rows that it drops. coloursOf() pairs them for each of its three channels, and normalsOf() calls number() three times per row. The cost is therefore several type dispatches per row, where the real work is a comparison or a division.

convertTo() is the oddest case. It already runs inside a std::visit and has the typed vector vValue in its hands, yet it calls column.isKnown(i), which dispatches on the same variant again. After that visit, when the target type is whole, a second loop over the column asks isKnown() once more for each row, only to build vMissing. The information that the second loop needs was already computed as bKnown in the first one.

The remedy is to turn the loops inside out: dispatch once, then loop over a plain vector. What stands in the way is the rule for known values, which today exists only inside isKnown(). A mark in vMissing decides first, a row beyond the end of vMissing counts as unmarked, NaN is unknown for floating point types, and an unmarked whole number is known. I don't want a second copy of that rule in each loop, so it moves into a small function template, isKnownIn(), that takes the typed vector, the marks and the row. isKnown() then becomes a single visit that calls it, and both ways of asking share one definition.

isKnownIn() takes the vector rather than the element on purpose. The present isKnown() never touches v[row] for a whole type, and it returns before reading anything when the row is marked. If the function took the value as an argument, v[row] would be read in all cases, also for a row index that the old code merely answered with true. Passing the vector keeps the reads exactly where they are now.

On top of this I add forKnown(), which visits a column once and calls use(row, number) for each known value in a range of rows. The range is a parameter because the users need different ones. factsOf() wants all rows, dropRows() wants only the rows from firstRow on that vKept describes, and coloursOf() wants as many rows as vChannels has. The last one matters for safety: the present loop is bounded by vChannels.size(), not by the column, and a walk over the whole column would write past the end of vChannels if a channel were longer than the first column. With the range passed in, the bound stays what it is.

allKnown() does not go through forKnown(), because it must be able to stop at the first value that fails. Its use for a test that always fails depends on this too, since such a test should end at the first known value instead of reading the rest. I could let the callback of forKnown() return a bool to stop the walk, but then each of the other callers would have to return a value that means nothing to it. A visit with its own short loop in allKnown() is clearer.

An alternative is to keep the loops and make isKnown() and number() cheaper, for example by switching on values.index(). That would still decide the type for each row, and it would keep the compiler from seeing a simple loop over a contiguous array. Another is to convert each column to a vector of doubles first and loop over that, but this takes eight bytes for each row of the column, which is a bad trade for large clouds. Neither alternative removes the second pass in convertTo().

In convertTo(), the marks are gathered in the same pass as the values. vMissing is declared next to vConverted, and where T is whole and the row is unknown, it is brought to full length and marked. It stays empty when no row is unknown, as before, so the convention that an empty list means that all values are known still holds. Assigning column.values and column.vMissing still happens after the walk, which is essential now, because the walk reads column.vMissing while it fills the new list.

Take a double column with the values 1.0, NaN and 3.0 and no marks, converted to std::int32_t. Today the first loop calls isKnown() three times and gives 1, 0 and 3, then the second loop calls it another three times and gives the marks 0, 1, 0. With the single pass, row 0 pushes 1, row 1 pushes 0 and creates a list of three marks with the middle one set, and row 2 pushes 3. The values and the marks are the same, with one dispatch for the loop instead of one more for each of the six questions.

For coloursOf(), take a uint8 red channel with 255, 0 and 51, where the middle row is marked as missing. The present expression gives 1.0 for row 0, 0.0 for row 1 because isKnown() is false, and 0.2 for row 2. With forKnown(), rows 0 and 2 are written as 255 / 255 and 51 / 255, and row 1 is not written at all. It is still 0.0, because vChannels is created with value-initialised arrays. That is a dependency that the old code did not have, so it deserves a comment at that place.

normalsOf() needs three columns at once. findThree() returns them only if they have one type, so I visit the first column and fetch the other two with std::get of the same vector type, which cannot throw then. I avoid a std::visit over three variants, since it would instantiate a thousand combinations for ten types. forKnown() doesn't fit here either: the present code reads number() without asking isKnown(), and it relies on a NaN component making the length not finite, so that the result is Vector3(). I keep that, and (3, 0, 4) still becomes (0.6, 0, 0.8).

In dropRows(), the facts still have to be taken before compact() moves the kept rows down, because afterwards the dropped numbers are overwritten. The callback receives the absolute row, so it looks up vKept at row - firstRow. The condition bFacts also stays, since no other columns need these facts. The order in which take() sees the numbers remains ascending, although it would not matter for a minimum, a maximum and flags that only ever turn false.

Tests should pin down results, as nothing visible to callers is meant to change. Worth checking are a conversion of a text column of classes with an unreadable word in the middle, colours with a marked whole value and with NaN, a normal with one NaN component, and points chosen while a text is read, where a dropped row holds the only fractional class. Joining a uint8 colour with missing rows to a uint16 one also covers the whole-to-whole path, where 200 becomes 51400 and the marks must survive. Whether the gain is large in a full run depends on how much of the time goes into parsing, so I would measure it on a cloud with many columns before claiming a figure.

@@ -88,14 +88,44 @@
     return std::holds_alternative<std::vector<T>>(column.values);
 }
 
+/// AttributeColumn::isKnown() where the type is at hand already. vMissing: of the same column.
+template <typename T>
+bool isKnownIn(const std::vector<T>& vValue, const std::vector<unsigned char>& vMissing, std::size_t row) {
+    // A mark in vMissing decides first. Rows beyond the end of vMissing count as unmarked. Float
+    // rows that are NaN are unknown, and whole rows without a mark are known. The row itself is
+    // not checked against the column's size.
+    if (row < vMissing.size() && vMissing[row] != 0) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(vValue[row]);
+    else
+        return true;
+}
+
+/// Calls use(row, number as a double) for the known values among the rows from first to before end.
+template <typename Use>
+void forKnown(const AttributeColumn& column, std::size_t first, std::size_t end, const Use& use) {
+    // The type is found out once for the whole walk; isKnown() and number() would do so for each row.
+    std::visit(
+        [&](const auto& vValue) {
+            for (std::size_t row = first; row < end; ++row)
+                if (isKnownIn(vValue, column.vMissing, row)) use(row, static_cast<double>(vValue[row]));
+        },
+        column.values);
+}
+
 /// isGood: bool(double), of known values.
 template <typename IsGood>
 bool allKnown(const AttributeColumn& column, const IsGood& isGood) {
     // Rows that are not known are skipped. A column with no known value therefore passes any test,
-    // and isUnknown() relies on this by passing a test that always fails.
-    for (std::size_t i = 0; i < column.size(); ++i)
-        if (column.isKnown(i) && !isGood(column.number(i))) return false;
-    return true;
+    // and isUnknown() relies on this by passing a test that always fails. Unlike forKnown(), this
+    // stops at the first value that fails.
+    return std::visit(
+        [&](const auto& vValue) {
+            for (std::size_t i = 0; i < vValue.size(); ++i)
+                if (isKnownIn(vValue, column.vMissing, i) && !isGood(static_cast<double>(vValue[i]))) return false;
+            return true;
+        },
+        column.values);
 }
 
 /// The three columns of these names, if they are there and of one type.
@@ -133,10 +163,15 @@
     if (isOf<T>(column) && factor == 1.0) return;
     std::vector<T> vConverted;
     vConverted.reserve(column.size());
+    std::vector<unsigned char> vMissing;  // stays empty where all are known, and for floating point numbers
     std::visit(
         [&](const auto& vValue) {
             for (std::size_t i = 0; i < vValue.size(); ++i) {
-                const bool bKnown = column.isKnown(i);
+                const bool bKnown = isKnownIn(vValue, column.vMissing, i);
+                if (std::is_integral_v<T> && !bKnown) {
+                    vMissing.resize(vValue.size());
+                    vMissing[i] = 1;
+                }
                 // When both types are whole, the factor is cast to T first, so only whole factors
                 // keep their size. The factor 65535/255 from unifyColours() is exactly 257, which
                 // turns uint8 200 into uint16 51400. Unknown rows are scaled like the others, and
@@ -153,13 +188,6 @@
             }
         },
         column.values);
-    std::vector<unsigned char> vMissing;
-    if (std::is_integral_v<T>)
-        for (std::size_t i = 0; i < column.size(); ++i)
-            if (!column.isKnown(i)) {
-                vMissing.resize(column.size());
-                vMissing[i] = 1;
-            }
     column.values = std::move(vConverted);
     column.vMissing = std::move(vMissing);
 }
@@ -343,18 +371,8 @@
 }
 
 bool AttributeColumn::isKnown(std::size_t row) const {
-    // A mark in vMissing decides first. Rows beyond the end of vMissing count as unmarked. Float
-    // rows that are NaN are unknown, and whole rows without a mark are known. The row itself is
-    // not checked against the column's size.
-    if (row < vMissing.size() && vMissing[row] != 0) return false;
-    return std::visit(
-        [row](const auto& v) {
-            if constexpr (std::is_floating_point_v<ValueOf<decltype(v)>>)
-                return !std::isnan(v[row]);
-            else
-                return true;
-        },
-        values);
+    // This finds out the type for a single row. Loops over a column use forKnown() or isKnownIn().
+    return std::visit([this, row](const auto& v) { return isKnownIn(v, vMissing, row); }, values);
 }
 
 double AttributeColumn::number(std::size_t row) const {
@@ -584,8 +602,7 @@
 AttributeColumns::Facts AttributeColumns::factsOf(std::size_t column) const {
     // Facts of rows that settle() dropped are combined with the known values still in the column.
     Facts facts = column < vFacts.size() ? vFacts[column] : Facts();
-    for (std::size_t i = 0; i < size(column); ++i)
-        if (vColumn[column].isKnown(i)) facts.take(vColumn[column].number(i));
+    forKnown(vColumn[column], 0, size(column), [&facts](std::size_t, double number) { facts.take(number); });
     return facts;
 }
 
@@ -721,9 +738,11 @@
             if (vKept[i] != 0) v[numRows++] = v[firstRow + i];
         v.resize(numRows);
     };
+    // This comes before compact(), which overwrites the dropped rows.
     if (bFacts)
-        for (std::size_t i = 0; i < vKept.size(); ++i)
-            if (vKept[i] == 0 && values.isKnown(firstRow + i)) facts.take(values.number(firstRow + i));
+        forKnown(values, firstRow, firstRow + vKept.size(), [&](std::size_t row, double number) {
+            if (vKept[row - firstRow] == 0) facts.take(number);
+        });
     std::visit(compact, values.values);
     if (!values.vMissing.empty()) compact(values.vMissing);
 }
@@ -794,14 +813,25 @@
     // Only columns that kindOf() calls NORMAL, meaning three float or double columns of one type,
     // give normals.
     if (!three || attributes.kindOf(*three->front()) != AttributeKind::NORMAL) return vNormals;
-    vNormals.reserve(attributes.numRows());
-    for (std::size_t row = 0; row < attributes.numRows(); ++row) {
-        const Vector3 normal((*three)[0]->number(row), (*three)[1]->number(row), (*three)[2]->number(row));
-        const double length = normal.length();
-        // Normals are scaled to length 1; for example, (3, 0, 4) becomes (0.6, 0, 0.8). A zero,
-        // NaN or infinite length, as for an unknown normal, gives the zero vector.
-        vNormals.push_back(std::isfinite(length) && length > 0.0 ? normal / length : Vector3());
-    }
+    const std::size_t numRows = attributes.numRows();
+    vNormals.reserve(numRows);
+    std::visit(
+        [&](const auto& vX) {
+            // findThree() returns only columns of one type, so std::get finds the same alternative
+            // in the other two.
+            using Values = std::decay_t<decltype(vX)>;
+            const auto& vY = std::get<Values>((*three)[1]->values);
+            const auto& vZ = std::get<Values>((*three)[2]->values);
+            for (std::size_t row = 0; row < numRows; ++row) {
+                const Vector3 normal(static_cast<double>(vX[row]), static_cast<double>(vY[row]),
+                                     static_cast<double>(vZ[row]));
+                const double length = normal.length();
+                // Normals are scaled to length 1; for example, (3, 0, 4) becomes (0.6, 0, 0.8). A
+                // zero, NaN or infinite length, as for an unknown normal, gives the zero vector.
+                vNormals.push_back(std::isfinite(length) && length > 0.0 ? normal / length : Vector3());
+            }
+        },
+        (*three)[0]->values);
     return vNormals;
 }
 
@@ -811,8 +841,9 @@
     // forColour() calls this either not at all or for red, green and blue in turn. Dividing by
     // full brightness turns uint16 32768 into about 0.5. Unknown values become 0.
     forColour(attributes, [&](const AttributeColumn& column, double brightest) {
-        for (std::size_t i = 0; i < vChannels.size(); ++i)
-            vChannels[i][channel] = column.isKnown(i) ? column.number(i) / brightest : 0.0;
+        // All of vChannels is 0 at first, and rows that are not known are left so.
+        forKnown(column, 0, vChannels.size(),
+                 [&](std::size_t row, double number) { vChannels[row][channel] = number / brightest; });
         ++channel;
     });
     std::vector<Vector3> vColours;
